Some services write a missing value as the text "null". The header lines of a document already leave such a value out, but the other texts of the same document do not. A document whose number arrives as "null" is titled "null", and a line can read "批次 null · 效期 null" or "3 null". Warehouse staff could take that for a real batch or unit. The title, the quantity text and the secondary text should treat "null" exactly as they treat an empty value today. Header lines must keep their content and order.

The fact that some services write a missing value as the text "null" is known in only one place today, the filter loop at the end of headerRows. That loop skips a row when its value is empty or equals "null". The three other functions that turn document fields into display text, title, quantityText and secondaryText, do not apply this rule. title and secondaryText test for emptiness only, and quantityText tests nothing. The cause is therefore a rule written inline in one function although it concerns the service's values in general.

The effect is easy to follow with values. When m_detail->number holds "null", title finds an optional that is set and a string that is not empty, so it returns "null" and never reaches the fallback "单据详情". In secondaryText, a batchNo of "null" and an expiryDate of "2024-06-30T00:00:00" give "批次 null · 效期 2024-06-30". An expiryDate of "null" is shorter than ten characters, so left(10) returns it whole and the line says "效期 null". A quantity of 3 with the unit "null" becomes "3 null".

I want the rule to exist once, so I put it in a small file-local function, presentText, which maps "null" to an empty string and returns any other value unchanged. Every function here that cares about a missing value already has a meaning for an empty string: title falls back, headerRows drops the row and secondaryText drops the part. If "null" becomes empty before those checks, each function keeps its own reaction and needs no second condition. An anonymous namespace is enough, because nothing outside this file has to call the function and the class declaration can stay as it is.

The obvious alternative is to copy the `!= u"null"_s` comparison into each condition. That would work for title and secondaryText, but it spreads the same literal over more places, and quantityText has no condition to extend. Another option is to normalise the values where the answer is decoded. DocumentDetail describes its header values as the service's own, as text, so I prefer to leave them as they are and decide at the point of display. Other code probably reads those fields too, and this way it is not affected.

headerRows then deserves a rewrite rather than a new call inside its loop. At present it builds a complete list, turns a missing amount into an empty string so that the filter can remove it, and copies the surviving rows into a second vector. With presentText available, a local lambda can take a label and a value and append the row only when there is something to show. The amount becomes a plain check on detail.totalAmount before formatMoney is called, and the detour through an empty string disappears. The order of the rows is simply the order of the calls, so I keep the nine labels in their present sequence.

The output of headerRows must not change, because the document header card iterates over it and an existing test does as well. A sourceNo of "null" is dropped before and after, and an empty remark likewise. A totalAmount of 0 is a set optional, so it still produces a "金额" row with the formatted zero, while an unset one produces no row. The formatting itself still uses DigitGrouping::None.

For the other functions, ordinary input also has to give the same text as now. The batch "B1" with the expiry "2024-06-30" still gives "批次 B1 · 效期 2024-06-30", and a date-time is still cut to its day. With the batch "null" and the expiry "2024-06-30T00:00:00", the new result is "效期 2024-06-30", without a separator, because only one part enters the list. When both values are "null", the list stays empty and the joined text is empty, just as it is for two empty strings.

quantityText needs one decision. With an empty unit it returns the quantity followed by a space, and I leave that alone: the task asks for "null" to behave like an empty value, not for a different result when the unit is empty. So a quantity of 3 with the unit "null" gives "3 " instead of "3 null". The comparison also stays exact, as it is in the present filter, so a batch that merely contains those letters is shown in full.

A test should pin down the title for a number of "null", which is "单据详情", and for a real number, which is the number itself. For the lines, I would cover a "null" batch beside a real expiry date, the reverse, both "null", and a "null" unit. For headerRows, a document with all nine values set checks the order, and one with a "null" text, an empty text and no amount checks that exactly those rows are left out.

@@ -12,6 +12,16 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A document's text as it may be shown: empty when the value is missing, else unchanged. Some
+// services write a missing value as the text "null".
+QString presentText(const QString& value) {
+    return value == u"null"_s ? QString() : value;
+}
+
+} // namespace
+
 DocumentDetailState::DocumentDetailState(ErpApiClient& api, ScreenHost& host, QString type, qint64 id,
                                          QObject* parent)
     : QObject(parent)
@@ -21,45 +31,44 @@
     , m_id(id) {}
 
 QString DocumentDetailState::title() const {
-    if (m_detail && m_detail->number && !m_detail->number->isEmpty())
-        return *m_detail->number;
-    return u"单据详情"_s;
+    const QString number = m_detail ? presentText(m_detail->number.value_or(QString())) : QString();
+    return number.isEmpty() ? u"单据详情"_s : number;
 }
 
 std::vector<DocumentDetailState::HeaderRow> DocumentDetailState::headerRows(const DocumentDetail& detail) {
-    const std::vector<HeaderRow> all{
-        {u"来源单"_s, detail.sourceNo},
-        {u"供应商"_s, detail.supplierName},
-        {u"客户"_s, detail.customerName},
-        {u"仓库"_s, detail.warehouseName},
-        {u"金额"_s, detail.totalAmount ? formatMoney(*detail.totalAmount, DigitGrouping::None) : QString()},
-        {u"原因"_s, detail.reason},
-        {u"备注"_s, detail.remark},
-        {u"创建时间"_s, detail.createdAt},
-        {u"完成时间"_s, detail.finishedAt},
+    std::vector<HeaderRow> shown;
+    // Leaves out a missing value; the rows stand in the order of the calls below.
+    const auto add = [&shown](const QString& label, const QString& value) {
+        const QString text = presentText(value);
+        if (!text.isEmpty())
+            shown.emplace_back(label, text);
     };
-    // Filtering keeps the order of the list above. A missing amount was turned into an empty
-    // string there, so it drops out like any other empty value.
-    std::vector<HeaderRow> shown;
-    for (const HeaderRow& row : all) {
-        // Some services write a missing value as the text "null".
-        if (!row.second.isEmpty() && row.second != u"null"_s)
-            shown.push_back(row);
-    }
+    add(u"来源单"_s, detail.sourceNo);
+    add(u"供应商"_s, detail.supplierName);
+    add(u"客户"_s, detail.customerName);
+    add(u"仓库"_s, detail.warehouseName);
+    if (detail.totalAmount)
+        add(u"金额"_s, formatMoney(*detail.totalAmount, DigitGrouping::None));
+    add(u"原因"_s, detail.reason);
+    add(u"备注"_s, detail.remark);
+    add(u"创建时间"_s, detail.createdAt);
+    add(u"完成时间"_s, detail.finishedAt);
     return shown;
 }
 
 QString DocumentDetailState::quantityText(const DocumentDetailLine& line) {
-    return formatQuantity(line.quantity) + u' ' + line.unit;
+    return formatQuantity(line.quantity) + u' ' + presentText(line.unit);
 }
 
 QString DocumentDetailState::secondaryText(const DocumentDetailLine& line) {
     QStringList parts;
-    if (!line.batchNo.isEmpty())
-        parts << u"批次 "_s + line.batchNo;
+    const QString batchNo = presentText(line.batchNo);
+    if (!batchNo.isEmpty())
+        parts << u"批次 "_s + batchNo;
     // The day alone, also of a date-time.
-    if (!line.expiryDate.isEmpty())
-        parts << u"效期 "_s + line.expiryDate.left(10);
+    const QString expiryDay = presentText(line.expiryDate).left(10);
+    if (!expiryDay.isEmpty())
+        parts << u"效期 "_s + expiryDay;
     return parts.join(u" · "_s);
 }
 
